The journal view benchmark gives only the total time per run, so a slow result doesn't show whether the journal command or the events and painting after it is to blame. Report both parts too, leaving the total line, limit and exit status unchanged.

Each repetition starts `clock`, runs `N30Click` through `guarded`, processes events, calls `repaint` and processes events again. `clock` is read only once, after all of that, and the single value goes into `timings`. The summary therefore has one minimum, median and maximum for work of two different kinds. If the maximum exceeds 1000 ms, the exit status is 2, but nothing tells the maintainer which side to look at.

The natural boundary is the return of `guarded`. A second reading of the same `clock` there gives the command's share, and subtracting it from the total gives the rest. Restarting the clock would make the total a sum of separate measurements, whereas now it stays one uninterrupted reading from the same starting point. The cost is one extra clock read and a conversion to milliseconds inside the measured span, which is negligible against milliseconds. Both parts are stored only after the total has been taken. The second part must not be called pure layout time: the memo may already do some layout while the command fills it, so I label it by what it covers, events and painting.

Suppose a run spends 300 ms in the command and 120 ms afterwards. The present code records only 420; the new code records 420, 300 and 120. The parts are sorted independently, so their medians need not add up to the total's median. With commands of 100, 150 and 200 ms followed by 200, 50 and 90 ms, the totals are 300, 200 and 290. The medians are then 290 for the total, 150 for the command and 90 for the rest. A comment says so, because a reader could otherwise take the difference for a mistake.

The existing summary line stays first with its text intact, and the return still depends on `timings.back()` alone. Anything that reads the whole output will notice two further lines. A check should confirm that the exit status still follows the total, and that with one repetition the two parts add up to it, apart from rounding to one decimal.

@@ -69,6 +69,7 @@
     writeFile(dir.filePath(QStringLiteral("journal.txt")), content);
 
     std::vector<double> timings;
+    std::vector<double> commands, paintings; // the two parts of each timing
     {
         ui::Program program;
         ui::TForm1* main = program.form1.get();
@@ -79,10 +80,13 @@
             QElapsedTimer clock;
             clock.start();
             main->guarded([main] { main->N30Click(); });
+            const double command = double(clock.nsecsElapsed()) / 1e6;
             QApplication::processEvents();
             main->repaint(); // layout and paint of the visible text, synchronously
             QApplication::processEvents();
             timings.push_back(double(clock.nsecsElapsed()) / 1e6);
+            commands.push_back(command);
+            paintings.push_back(timings.back() - command);
             if (memo->blockCount() != lines || !ui::dialogs::shownBoxes().isEmpty()) {
                 std::fprintf(stderr, "the memo holds %d lines, %d boxes shown\n", memo->blockCount(),
                              int(ui::dialogs::shownBoxes().size()));
@@ -99,5 +103,13 @@
                 "(limit 1000 ms)\n",
                 lines, double(content.size()) / 1e6, repetitions, timings.front(),
                 timings[timings.size() / 2], timings.back());
+    // Each part is sorted on its own, so the medians of the parts need not add up to the total's.
+    const auto printPart = [](const char* part, std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        std::printf("  %s: min %.1f ms, median %.1f ms, max %.1f ms\n", part, values.front(),
+                    values[values.size() / 2], values.back());
+    };
+    printPart("command", commands);
+    printPart("events and painting", paintings);
     return timings.back() <= 1000 ? 0 : 2;
 }
